TraceFile names one fixed file, so two Far windows open at the same time are both pointed at the same trace. Trace lines carry no process id and object numbers start from 1 in each session, so a shared trace is hard to attribute in a bug report.

Let the user ask for a file per process: when the text value TraceFilePerProcess next to TraceFile is "1", the process id goes into the file name, before its extension if it has one. If the resulting path is too long, treat it like a stored path that is too long. Without that value, the file name stays as it is today.

ReadTraceFile takes the text stored under kTraceFileValue, terminates it and returns it as it is. Nothing in the result depends on the running process, so each Far that loads the plug-in gets the same name. With "C:\logs\trace.txt" in the registry, process 4120 and process 5300 both receive "C:\logs\trace.txt".

That matters because of the trace format. A line starts with a UTC time and the call, without a process id, and object numbers count from 1 in each session. If two sessions write to one file, "#3" can mean two different objects, and nothing in the line says which. Whether the second process can open the file at all depends on the share mode that TraceLog::Open uses, which still has to be checked, but neither outcome gives the user a clean trace of each window.

I want this to be an explicit choice. A placeholder inside TraceFile would avoid a second value, but it would give a new meaning to characters that are legal in a file name today, so an existing setting could change its target. Always adding the process id would move the file for everyone who already traces. A separate value, TraceFilePerProcess, leaves existing settings alone. I make it a text value because TraceFile is one too, and because REG_SZ is the only value type that the Linux stand-in for the registry defines.

The new value is read through the key handle that is already open, just before RegCloseKey, so the key is not opened a second time. Only the text "1" turns the option on. The two-byte buffer starts out zeroed, so a "1" stored without its terminator still compares correctly, while "12" either does not fit or leaves '2' in the second byte. A missing value, another type or any other text means no. This read cannot affect how TraceFile is judged, because it keeps its own status, type and size.

For the name itself, I put the id before the extension, so that the file still opens in the program the user expects for it. The last dot counts only if no backslash or slash follows it; otherwise a dot in a folder name would be taken for the extension. With process 4120, "C:\logs\trace.txt" becomes "C:\logs\trace-4120.txt", and "C:\logs.d\trace" becomes "C:\logs.d\trace-4120", where the present code returns both unchanged. A dot in the folder must not split the folder name, and the separator check ensures that.

The id makes the path longer, so a stored path that fits may no longer fit afterwards. MAX_PATH is 260, which leaves 259 characters and a terminator. FormatText returns the length the whole text would have had, so I can refuse at 260 characters or more instead of opening a file with a cut name. For example, a path of 257 characters with "-4120" needs 262 and is refused. I return TraceSetting::TooLong in that case, because it already stands for a stored path that does not fit, and the caller should need no new case for it. The path is overwritten only once the new name is known to fit.

The check for an empty path has to come before the id is added. Otherwise an empty TraceFile together with the option would become "-4120" and start a trace nobody asked for. With the check first, an empty value still gives TraceSetting::Off, so the trace is still asked for only by a path. Windows reuses process ids, so a later Far may return to an earlier file; a session appends to what the file holds, so nothing is lost.

Tests should pin down that the name is unchanged when the option is missing, is "0" or is "12", and that "1" works with and without its terminator. They should also cover a name with an extension, a name without one under a folder that contains a dot, and an empty TraceFile with the option on. For the length limit, a result of 259 characters should be accepted and one of 260 refused, with the expected name built from GetCurrentProcessId.

@@ -11,12 +11,48 @@
 
 constexpr char kSettingsKeyName[] = "Trellon";
 constexpr char kTraceFileValue[] = "TraceFile";
+// The text "1" here gives each process a trace file of its own: several Fars may run at once,
+// and the lines of a trace do not say which of them wrote them.
+constexpr char kPerProcessValue[] = "TraceFilePerProcess";
 // Far's own key and ours below it; Far's is "Software\Far\Plugins" or a user's key like it.
 constexpr int kSettingsKeySize = 512;
 
 enum class TraceSetting { Off, Path, TooLong };
 
-// The path the user set. Off without the key, the value, or with one that is empty or not text:
+// Whether the user wants a trace file for each process. Anything but the text "1" means no.
+bool ReadPerProcess(HKEY settings) {
+    // Zeroed, since the stored text may lack its terminator.
+    char text[2] = {};
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    LSTATUS status = RegQueryValueExA(settings, kPerProcessValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ && text[0] == '1' && text[1] == '\0';
+}
+
+// Puts "-<process id>" before the file name's extension, or at its end when it has none. False,
+// with `path` unchanged, when the longer path is more than Windows can open.
+bool AddProcessId(char (&path)[MAX_PATH + 1]) {
+    const char* extension = nullptr;
+    const char* end = path;
+    for (; *end != '\0'; ++end) {
+        // A dot in a folder's name starts no extension.
+        if (*end == '\\' || *end == '/') extension = nullptr;
+        if (*end == '.') extension = end;
+    }
+    if (extension == nullptr) extension = end;
+
+    char numbered[MAX_PATH + 1];
+    int length = FormatText(numbered, sizeof numbered, "%.*s-%u%s",
+                            static_cast<int>(extension - path), path,
+                            static_cast<unsigned>(GetCurrentProcessId()), extension);
+    if (length < 0 || length >= MAX_PATH) return false;
+    CopyText(path, sizeof path, numbered);
+    return true;
+}
+
+// The path the user set, with the process id in the file name if they asked for that.
+// Off without the key, the value, or with one that is empty or not text:
 // the trace is asked for only by a path.
 TraceSetting ReadTraceFile(char (&path)[MAX_PATH + 1]) {
     if (HostInfo.RootKey == nullptr) return TraceSetting::Off;
@@ -32,12 +68,15 @@
     DWORD size = MAX_PATH;
     LSTATUS status = RegQueryValueExA(settings, kTraceFileValue, nullptr, &type,
                                       reinterpret_cast<BYTE*>(path), &size);
+    bool perProcess = ReadPerProcess(settings);
     RegCloseKey(settings);
     // No file name that Windows can open is this long.
     if (status == ERROR_MORE_DATA) return TraceSetting::TooLong;
     if (status != ERROR_SUCCESS || type != REG_SZ) return TraceSetting::Off;
     path[size <= MAX_PATH ? size : MAX_PATH] = '\0';
-    return path[0] != '\0' ? TraceSetting::Path : TraceSetting::Off;
+    if (path[0] == '\0') return TraceSetting::Off;
+    if (perProcess && !AddProcessId(path)) return TraceSetting::TooLong;
+    return TraceSetting::Path;
 }
 
 }  // namespace
